When api_edge_sample_points gives no points for an edge, nothing tells why. An edge without an engine shape, a degenerate edge, an engine curve kind that is not sampled and an unusable parameter range all answer ok with an empty vector. An engine failure comes back as an error number that callers tend to reduce to a yes or no. Someone looking into a missing feedback line has to step through the function. We want a trace message that states the reason in each of these cases, silent at default trace settings, with unchanged outcomes and points.

For a non-null edge, api_edge_sample_points has four ways to answer ok with no points. The shape from gkr_shape can be null, BRep_Tool::Degenerated can hold, the curve kind can fall into the final else branch, or the range test on t0 and t1 can fail. Each of them is a bare return, so the four cases look identical from outside. A fifth way to end without points is a non-zero result of gkr_guard, which becomes outcome(e).

The callers do not help to tell these cases apart. The section cut and the bend preview test for a failed outcome or fewer than two points in one condition, so an engine error and an unsupported curve take the same branch there. The feedback graphics only ask whether the outcome is ok. The reason therefore has to be recorded inside this function, where it is still known.

I want a message at each of the five exits, and the engine already offers a channel for it: Message::DefaultMessenger with the gravity Message_Trace. The engine's default printer drops trace messages, because its level starts at Message_Info, so nothing new is printed unless somebody lowers the level or adds a printer of their own. That also spares me a new environment variable or setting.

The kernel's own sys_warning is the obvious alternative, but I do not want it here. Its warnings are kept and can be read through get_warnings, so they are state that a client may act on. A degenerate edge at a sphere's pole is perfectly normal, and raising a kernel warning for it would be wrong. Turning the empty answers into errors is out as well, since edge_samples.h promises ok with no points for edges of other kinds.

The message names the function and the edge's address, followed by the reason. For the else branch the reason needs the curve kind, because "not sampled" alone does not say whether a parabola or an offset curve turned up, so a small function maps GeomAbs_CurveType to a readable word. Take an edge on a parabola: today the caller gets ok and an empty vector and learns nothing more. With the change it gets the same ok and the same empty vector, and the trace says that a parabola is not sampled.

For the range test, the useful facts are the two values that were compared. Take a non-periodic B-spline edge whose parameters are 0.75 and 0.25. period is 0, so t1 is not wrapped, t1 <= t0 holds and the function returns without points. The outcome stays the same, but the trace then reads "range 0.75 to 0.25 of a B-spline is unusable". I report t0 and t1 as they stand after the wrapping step, since those are the values the test rejects. They are printed with 17 significant digits, because two ends that differ only in the last bits would otherwise look equal, and a NaN or an infinity shows up as such.

For an engine failure I add the number together with the text from find_err_mess, then return outcome(e) as before. The null edge keeps its plain GKR_NULL_ARGUMENT: that number already says everything, and there is no edge to identify. The message text is built in a fixed buffer with snprintf, so an overlong error text is cut and cannot overrun the buffer. The formatting happens only on the exits without points, so an edge that is sampled normally does no extra work.

A test can add a printer at trace level to the default messenger, sample a sphere's pole edge, and check that the outcome is still ok, the vector is empty and one message mentions the degenerate edge. A second check should sample an ordinary circle and see that no message arrives. The existing expectations on gkr_edge_sample_segments and on the null edge are unaffected, because neither the segment count nor the null test changes.

@@ -4,6 +4,8 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Pnt.hxx>
@@ -13,7 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+namespace {
+
+const char* curve_kind_name(GeomAbs_CurveType kind)
+{
+    switch (kind) {
+    case GeomAbs_Circle: return "circle";
+    case GeomAbs_Ellipse: return "ellipse";
+    case GeomAbs_BSplineCurve: return "B-spline";
+    case GeomAbs_BezierCurve: return "Bezier curve";
+    case GeomAbs_Hyperbola: return "hyperbola";
+    case GeomAbs_Parabola: return "parabola";
+    case GeomAbs_OffsetCurve: return "offset curve";
+    default: return "curve of another kind";
+    }
+}
+
+// Tells the engine's messenger why an edge gave no points. The engine's default printer
+// drops messages of trace gravity, so they show only where its level is lowered.
+void trace_no_points(const EDGE* edge, const char* why)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "api_edge_sample_points: edge %p gave no points: %s",
+                  static_cast<const void*>(edge), why);
+    Message::DefaultMessenger()->Send(text, Message_Trace);
+}
+
+} // namespace
 
 int gkr_edge_sample_segments(double range, double whole)
 {
@@ -30,15 +61,19 @@
     if (!edge)
         return outcome(GKR_NULL_ARGUMENT);
     const TopoDS_Shape& shape = gkr_shape(edge);
-    if (shape.IsNull())
+    if (shape.IsNull()) {
+        trace_no_points(edge, "it has no engine shape");
         return outcome();
+    }
     std::vector<position> result;
     const int e = gkr_guard([&] {
         // The forward edge: its range follows the curve even where the body holds the
         // edge reversed, so a reversed edge is not sampled backwards.
         const TopoDS_Edge fwd = TopoDS::Edge(shape.Oriented(TopAbs_FORWARD));
-        if (BRep_Tool::Degenerated(fwd))
+        if (BRep_Tool::Degenerated(fwd)) {
+            trace_no_points(edge, "it is degenerate");
             return;
+        }
         const BRepAdaptor_Curve c(fwd);
         const GeomAbs_CurveType kind = c.GetType();
         if (kind == GeomAbs_Line) {
@@ -54,13 +89,20 @@
             whole = b->LastParameter() - b->FirstParameter();
             period = b->IsPeriodic() ? whole : 0;
         } else {
+            char why[64];
+            std::snprintf(why, sizeof why, "a %s is not sampled", curve_kind_name(kind));
+            trace_no_points(edge, why);
             return;
         }
         double t0 = c.FirstParameter(), t1 = c.LastParameter();
         if (t1 < t0 && period > 0)
             t1 += period;
-        if (!gkr_finite(t0) || !gkr_finite(t1) || t1 <= t0)
+        if (!gkr_finite(t0) || !gkr_finite(t1) || t1 <= t0) {
+            char why[128];
+            std::snprintf(why, sizeof why, "range %.17g to %.17g of a %s is unusable", t0, t1, curve_kind_name(kind));
+            trace_no_points(edge, why);
             return;
+        }
         const int n = gkr_edge_sample_segments(t1 - t0, whole);
         result.reserve(n + 1);
         for (int i = 0; i <= n; ++i) {
@@ -69,8 +111,12 @@
             result.emplace_back(p.X(), p.Y(), p.Z());
         }
     });
-    if (e)
+    if (e) {
+        char why[160];
+        std::snprintf(why, sizeof why, "error %d (%s)", e, find_err_mess(e));
+        trace_no_points(edge, why);
         return outcome(e);
+    }
     points = std::move(result);
     return outcome();
 }
